The factory bank test proves sharing for only one record in each of BANK 1 and BANK 3, and freshness for only the first preset of BANK 2. The stand-alone bank lists are not compared with the bank contents. Check the record identity of every preset in the three banks, and check that these lists agree with the contents, because screens change shared records in place.

The test calls factoryBankContentsForPlatform twice and compares three addresses: record 0 of the first bank, record 7 of the third bank and record 0 of the second bank. The other 21 of the 24 records have no identity check here. That matters because shared records are changed in place, so a preset that silently becomes a copy loses those changes. A BANK 2 preset that silently becomes shared lets a change leak into later results.

Two examples show the gap. Suppose record 3 of the first bank is copied on each call. Today the comparison at index 0 still finds equal pointers and the test passes. With the whole list compared, the two address vectors differ at index 3 and the test fails. Now suppose record 4 of BANK 2 is one shared object in every result. Today only index 0 is checked with EXPECT_NE, so this passes too. If I collect the addresses from three builds of BANK 2, the set holds 22 entries instead of 24, because three addresses collapse into one.

The header also declares tavrixMainBankPresets and tavrixUserBankPresets as the shared BANK 1 and BANK 3, and tavrixBank2Presets as a list built anew at each call. A reader of those lists should get the same records that the bank contents carry, so I compare addresses for the two shared banks. For BANK 2 I compare values, require distinct addresses, and check that tavrixBank2DisplayNames matches the names in the contents. The header states the sharing but not in so many words that the contents reuse those lists. They probably do, since the contents already return equal pointers across calls for the records checked today.

For the shared banks I prefer a small helper that turns a list into a vector of addresses, in the manner of idsOf, over a loop that indexes both lists. Comparing vectors also covers the length, so a short list gives a failed check and not an out-of-range read. BANK 2 needs an index loop because its records are compared by value, so I assert both sizes against the direct list first, and I assert that the second result has three banks before indexing it. A set suits the freshness check better than pairwise EXPECT_NE, because it also catches one record used in two slots. All three BANK 2 lists stay alive while their addresses are collected, so the allocator cannot reuse an address and cause a false failure.

The old checks on records 0 and 7 remain covered, since the list comparisons include them. The comment that speaks of the first preset of the second bank has to speak of all its presets. I do not pin whether a change to "b3_clean_strat" reaches the next build of BANK 2: the header says BANK 2 is built from it, but whether that means the live record still has to be checked. Nothing in the test writes to a record, so there is no value to restore afterwards.

@@ -26,6 +26,13 @@
     std::vector<QString> ids;
     for (const auto& p : list) ids.push_back(p->id());
     return ids;
+}
+
+// The addresses in list order: equal results mean the very same records, not just equal values.
+std::vector<const TavrixPresetValues*> recordsOf(const TavrixPresetList& list) {
+    std::vector<const TavrixPresetValues*> records;
+    for (const auto& p : list) records.push_back(p.get());
+    return records;
 }
 
 TEST(FactoryPresets, CardsAsBuiltAndTheirTableValues) {
@@ -102,12 +109,25 @@
         EXPECT_EQ(content.names.size(), 8u);
     }
     // Equal pointers across two calls mean one shared record: a change made through one result
-    // shows in the other. The first preset of the second bank is a new record each time, equal in
-    // value only.
-    EXPECT_EQ(first[0].presets[0].get(), second[0].presets[0].get());
-    EXPECT_EQ(first[2].presets[7].get(), second[2].presets[7].get());
-    EXPECT_NE(first[1].presets[0].get(), second[1].presets[0].get());
-    EXPECT_EQ(*first[1].presets[0], *second[1].presets[0]);
+    // shows in the other. The lists that can be read on their own hand out the same records.
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(recordsOf(first[0].presets), recordsOf(second[0].presets));
+    EXPECT_EQ(recordsOf(first[2].presets), recordsOf(second[2].presets));
+    EXPECT_EQ(recordsOf(first[0].presets), recordsOf(tavrixMainBankPresets()));
+    EXPECT_EQ(recordsOf(first[2].presets), recordsOf(tavrixUserBankPresets()));
+    // Every preset of the second bank is a new record each time, equal in value only. The set
+    // drops duplicates, so it is full only if no record is handed out twice.
+    const auto direct = tavrixBank2Presets();
+    EXPECT_EQ(first[1].names, tavrixBank2DisplayNames());
+    ASSERT_EQ(first[1].presets.size(), direct.size());
+    ASSERT_EQ(second[1].presets.size(), direct.size());
+    std::set<const TavrixPresetValues*> fresh;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(*first[1].presets[i], *direct[i]) << i;
+        EXPECT_EQ(*second[1].presets[i], *direct[i]) << i;
+        fresh.insert({first[1].presets[i].get(), second[1].presets[i].get(), direct[i].get()});
+    }
+    EXPECT_EQ(fresh.size(), 3 * direct.size());
     EXPECT_THAT(first[0].names, ElementsAre("Lead Melodico", "Gospel Lead", "Solo Anos 80", "Clean Strat",
                                             "Rock Gospel", "Lead Moderno", "Worship Delay", "Worship Ambient"));
     EXPECT_THAT(first[1].names, ElementsAre("Clean Chorus", "Clean British", "Clean Boutique", "Clean Rhythm",
